Calendar text loses its proportions in two situations. When the base font has its size in pixels instead of points, the percentages for normal and holiday texts have no effect, and the text comes out at one pixel before paper scaling and the minimum. When the page differs from the size the layout was made for, the glyphs scale with the paper, but the configured letter spacing does not. Both percentages should work for pixel-sized base fonts, and configured spacing should follow the paper scaling. Results for point-sized fonts on a page of the layout's own size must stay as they are.

The size calculation in `scaledFont()` starts from `baseFont.pointSizeF()`. Qt returns -1 from that function when the font's size was set in pixels, and the present code does not check for this value. It multiplies -1 by the factor, clamps the product to plus or minus `mostPoints`, truncates it and passes it to `MvMath::point2pixel()`. The result is zero or negative for any percentage, so `atLeastOnePixel()` turns it into 1.

Take a base font of 48 pixels with a percentage of 20. The factor is 120, the product is -1.2, the truncated point size is -1, and the pixel size given to `adaptFont()` is 1. After that only the minimum makes the text readable, and the user's percentage has no influence. Since `font()` and `fontHolidays()` both go through `scaledFont()`, both kinds of text are affected.

The second problem is the order of the steps. `adaptFont()` changes the font for the page's magnitude, and only afterwards does the code call `setLetterSpacing()` with `m_letterSpacing * factor / 100.0`. That value contains the percentage but nothing about the paper. On a page that halves the glyphs, the gaps between them keep their full width, so the text looks much looser than on the layout's own page. On a larger page it looks too tight.

As an example, let the spacing be 4 pixels and the percentage 50, and suppose the font has 100 pixels before `adaptFont()` and 50 after it. The present code sets an absolute spacing of 4 * 150 / 100, which is 6 pixels, next to glyphs of half the size. With the paper taken into account it becomes 6 * 50 / 100, which is 3 pixels, so the ratio of spacing to glyph size is the same as on the layout's page.

I treat these as one task, because both are about the same calculation: text should keep its proportions whichever unit the base font uses and whichever page it is printed on. The size before paper scaling is also needed for both. It is the value that a pixel-sized base font gets wrong today, and it is the reference from which the paper scaling of the spacing can be derived. So I give that size its own function, `layoutPixelSize()`, and keep its result in `scaledFont()`.

For a font with a positive point size, `layoutPixelSize()` does the same arithmetic as now: it multiplies by the percentage plus 100, divides by 100, truncates to whole points and converts at `MvMath::referenceDpi`. A 12-point base with percentage 20 still gives 14.4 and then 14 points. Truncation does hide small percentages on small fonts, but removing it would change existing calendars, so I leave it alone. The lower clamp is no longer needed there, because a positive size and a percentage of at least -100 cannot give a negative product.

For other fonts the function scales `pixelSize()` directly and rounds to the nearest pixel. The 48-pixel font with percentage 20 then gives 57.6, which rounds to 58. This treats the base font's pixels as the same pixels that `adaptFont()` receives for point-sized fonts. That is probably what a layout means by them, since `scaledFont()` always hands `adaptFont()` a pixel size at the layout's scale.

I could convert the pixel size to points first and then send it through the existing path. That would add a truncation to whole points to a size that needs no conversion at all, so a percentage of 0 would not reliably return the base size. Scaling the pixels directly keeps 48 at 48. I also don't want to use the font's resolved metrics through `QFontInfo`, because they depend on the screen, while this code computes for paper.

For the spacing, an obvious alternative is to call `setLetterSpacing()` before `adaptFont()` and let the latter scale it. That works only if `adaptFont()` handles letter spacing as well as the pixel size, which these lines do not show. I prefer to derive the ratio from the pixel sizes before and after the call, since the surrounding code already relies on `adaptFont()` returning a font with a pixel size. When the two sizes are equal the ratio is exactly 1.0, and the spacing is the same double as today.

The ratio uses the size directly after `adaptFont()`, before the minimum is applied. The minimum exists for legibility and is not a property of the paper. If it raises the glyphs, the spacing still follows the percentage and the page, so a `minimum` passed by a caller does not alter the spacing, just as it does not today. The pixel sizes are whole numbers, so the ratio of very small fonts is coarse, but it matches the glyphs that are actually drawn.

The extremes need some care. With a percentage of -100 both sizes and spacing become 0, the font is held at one pixel and the spacing stays 0. The layout size is at least 1 because of `atLeastOnePixel()`, so the division in the ratio is safe. I also treat a page size below 1 as 1, so that the ratio cannot become zero or negative and flip the sign of the spacing.

A pixel size also needs an upper bound, as the point size already has, because a large base size times ten could exceed the range of `int` when it is rounded and cast. I use 35000 pixels, which is about 10000 points at 254 dpi, so both kinds of font stop at a similar size. A `m_letterSpacing` of 0 still leaves the base font's own spacing untouched, as the existing condition requires.

The stored values do not change. `write()` continues to emit `m_letterSpacing` as it was configured, and the ratio exists only while a font is being built, so a file does not depend on the page it was last shown on. Calendars with a configured spacing on a page of a different size will look different, however, and that is the intended effect. Several comments describe the old calculation or leave the unit of the spacing open, so they have to be brought into line.

Tests should use a base font of 48 pixels and check that percentage 20 gives 58 pixels on the layout's own page with a small minimum, through `font()` as well as `fontHolidays()`. This assumes that `adaptFont()` leaves the size alone for equal magnitudes, which has to be checked. A second test should compare `letterSpacing()` on two page sizes and expect it to change in the same ratio as the pixel size, with large fonts so that rounding does not matter. A third should pin that a 12-point base on the layout's own page keeps its present size and spacing, and that raising the minimum leaves the spacing as it is.

@@ -29,14 +29,18 @@
 // member's default.
 constexpr int defaultHolidayPercentage = -50;
 constexpr double minimumSizeDpi = 254.0; // one pixel of the page is a tenth of a millimetre
-// Also keeps the point size within int range before scaledFont() truncates it.
+// Also keeps the point size within int range before layoutPixelSize() truncates it.
 constexpr double mostPoints = 10000.0;   // values from files may be out of range
-
-// These are the bounds for both percentages. In scaledFont(), -100 gives a factor of 0 and 900
-// gives a factor of 1000, which is tenfold.
+// The corresponding bound for base fonts that are sized in pixels. It is about mostPoints at
+// 254 dpi and keeps the scaled size within int range before it is rounded.
+constexpr double mostPixels = 35000.0;
+
+// These are the bounds for both percentages. In scaledBy(), -100 reduces a value to 0 and 900
+// makes it tenfold.
 constexpr int leastPercentage = -100;
 constexpr int mostPercentage = 900;
-// The bound for letter spacing, in pixels, in both directions.
+// The bound for letter spacing in both directions. It is in pixels of the layout and applies to the
+// configured value, before scaledFont() takes the percentage and the paper into account.
 constexpr double mostLetterSpacing = 100.0;
 
 // For example, 1200 becomes 900 and -150 becomes -100.
@@ -56,6 +60,43 @@
 int atLeastOnePixel(double pixels)
 {
     return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Applies a percentage to a size or a spacing. For example, 0 keeps the value, 20 turns 12 into
+// 14.4 and -100 gives 0.
+double scaledBy(double value, int percentage)
+{
+    return value * (percentage + 100.0) / 100.0;
+}
+
+// The pixel size of the text on a page of the layout's own size, which is the size that adaptFont()
+// starts from. Never less than 1.
+//
+// QFont knows either a point size or a pixel size and reports -1 for the other one. Points are
+// truncated to whole points and converted at MvMath::referenceDpi. Pixels are taken as pixels of
+// the layout already, so they are only scaled: 48 pixels with percentage 20 become 58.
+int layoutPixelSize(const QFont &baseFont, int percentage)
+{
+    const double basePoints = baseFont.pointSizeF();
+    if (basePoints > 0.0) {
+        const int points = static_cast<int>(std::min(scaledBy(basePoints, percentage), mostPoints));
+        return atLeastOnePixel(MvMath::point2pixel(points, MvMath::referenceDpi));
+    }
+    return atLeastOnePixel(std::min(scaledBy(baseFont.pixelSize(), percentage), mostPixels));
+}
+
+// The smallest pixel size allowed on the page, from a minimum in points.
+int minimumPixelSize(int minimum)
+{
+    return atLeastOnePixel(MvMath::point2pixel(minimum, minimumSizeDpi));
+}
+
+// How much the paper enlarges or reduces the text: the pixel size after adaptFont() relative to
+// the one before it. Exactly 1.0 if adaptFont() kept the size, and always positive, so that it
+// cannot change the sign of a spacing. layoutPixels comes from layoutPixelSize() and is at least 1.
+double paperRatio(int layoutPixels, int pagePixels)
+{
+    return static_cast<double>(std::max(1, pagePixels)) / layoutPixels;
 }
 
 } // namespace
@@ -111,7 +152,8 @@
 
 // The family and both percentages are always written, and the percentage always in its newer form,
 // so a file read with the legacy size is written back with sizeKey. Capitalization, weight and
-// spacing are written only when they differ from MixedCase, Normal and 0.
+// spacing are written only when they differ from MixedCase, Normal and 0. The spacing is written as
+// configured, in pixels of the layout, and so does not depend on any page.
 void MvCalendariumFontSettings::write(QDomElement &element) const
 {
     MvXMLBuilder::addAttribute(element, familyKey, m_fontName);
@@ -125,14 +167,18 @@
         MvXMLBuilder::addAttribute(element, letterSpacingKey, m_letterSpacing);
 }
 
+// The font for normal texts. The base font may be sized in points or in pixels of the layout;
+// `optimisedSize` is the page that the layout was made for, `magnitude` the page to print on and
+// `minimum` the smallest size in points.
 QFont MvCalendariumFontSettings::font(const QFont &baseFont, const MvSpaceMagnitude &optimisedSize,
                                       const MvSpaceMagnitude &magnitude, int minimum) const
 {
     return scaledFont(baseFont, m_fontSizePercentage, optimisedSize, magnitude, minimum);
 }
 
-// Takes the same path as font() but with the holiday percentage, so holiday texts share the
-// family, spacing and minimum.
+// Takes the same path as font() but with the holiday percentage. Holiday texts share the family,
+// the configured spacing and the minimum, while their size and the spacing that results from the
+// configured one follow the holiday percentage.
 QFont MvCalendariumFontSettings::fontHolidays(const QFont &baseFont, const MvSpaceMagnitude &optimisedSize,
                                               const MvSpaceMagnitude &magnitude, int minimum) const
 {
@@ -141,9 +187,13 @@
 
 // Builds the font in order: family, size from the percentage, paper scaling, then the minimum, and
 // only after that the style. The minimum is applied after adaptFont() so that it bounds the final
-// size. Example: a 12-point base with percentage 20 gives a factor of 120 and 14.4 points, which
-// is truncated to 14. That is converted to pixels at MvMath::referenceDpi, scaled by adaptFont(),
-// and then raised, if needed, to `minimum` points measured at 254 dpi.
+// size. Example: a 12-point base with percentage 20 gives 14.4 points, which is truncated to 14.
+// That is converted to pixels at MvMath::referenceDpi, scaled by adaptFont(), and then raised, if
+// needed, to `minimum` points measured at 254 dpi. A base font sized in pixels skips the conversion.
+//
+// The configured letter spacing is scaled by the percentage and by the paper, as the glyphs are.
+// Example: a spacing of 4 with percentage 50 gives 6 pixels on the layout's own page and 3 pixels
+// on a page where adaptFont() halves the font.
 QFont MvCalendariumFontSettings::scaledFont(const QFont &baseFont, int percentage,
                                             const MvSpaceMagnitude &optimisedSize, const MvSpaceMagnitude &magnitude,
                                             int minimum) const
@@ -151,13 +201,16 @@
     QFont font = baseFont;
     if (!m_fontName.isEmpty())
         font.setFamily(m_fontName);
-    const double factor = percentage + 100.0;
-    const int points = static_cast<int>(std::clamp(baseFont.pointSizeF() * factor / 100.0, -mostPoints, mostPoints));
-    font.setPixelSize(atLeastOnePixel(MvMath::point2pixel(points, MvMath::referenceDpi)));
+    const int layoutPixels = layoutPixelSize(baseFont, percentage);
+    font.setPixelSize(layoutPixels);
     font = optimisedSize.adaptFont(font, magnitude);
-    font.setPixelSize(std::max(font.pixelSize(), atLeastOnePixel(MvMath::point2pixel(minimum, minimumSizeDpi))));
-    if (m_letterSpacing != 0.0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing * factor / 100.0);
+    const int pagePixels = font.pixelSize();
+    font.setPixelSize(std::max(pagePixels, minimumPixelSize(minimum)));
+    if (m_letterSpacing != 0.0) {
+        // The ratio leaves the minimum out: that is there for legibility and says nothing about the paper.
+        const double spacing = scaledBy(m_letterSpacing, percentage) * paperRatio(layoutPixels, pagePixels);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
     if (m_capitalization != QFont::MixedCase)
         font.setCapitalization(m_capitalization);
     if (m_weight != QFont::Normal)
